The stock morning test checks the events, the one-minute line, the ticks, the minute bars, the auction line and the day files in one body. The first fatal check that fails therefore hides everything after it, and the test name does not say which series broke. Each of these should pass or fail on its own, against the same scripted morning and with no present check lost. The middle tick's time and price, both filler bars and the last bar's stamp should be pinned too. The market without 5-second bars deserves its own case.

The test snapshots_build_every_real_time_series_and_their_day_files does two jobs in one body. It pushes five snapshots for "000001" and checks the events they raise, and then it reads one series after another and checks each of them. Everything in it depends on everything before it, although the series themselves are separate reads of separate stores.

The cost comes from ASSERT_EQ. In googletest a failed ASSERT_EQ returns from the function it stands in, and each series section starts with such checks: the read must answer 0 and the record count must match. If the one-minute line came back with 3 records instead of 4, the body would return at that line, and the ticks, the bars, the auction line and the day files would not be looked at. The report would name a test that covers every series, so I would have to read the line number to learn which one broke.

The remedy is one test per series. The only thing the sections really share is the script of pushes, so that script has to move to where every test can run it. The fixture already holds receive_snapshot and push, and a helper there that plays the whole stock morning fits beside them.

I consider turning the ASSERT_EQ checks into EXPECT_EQ so that the body runs on. That is worse: the record counts guard the reads by index that follow, and a short record set would then produce a string of misleading failures. I also consider playing the morning in SetUp. The night session tests use the same fixture and do not want a stock morning first, so an explicit call in each test that needs it is clearer than a second fixture class.

The event checks need more than the final state, because push returns the kinds raised by that one snapshot and empties the module's list each time. The helper therefore has to hand back what individual pushes raised. Only three of the five are examined today: the auction snapshot at 92000, the first trade at 93005 and the quiet snapshot at 93320. I return a small struct with a named member for each of these. A vector indexed by push number would work as well, but a reader would have to count pushes to understand it.

The present event checks spell out std::find against end() in one place and std::count against 0 in another. Both ask whether a kind is among those raised, so a small static predicate can serve both. The count checks compare with 0, which is exactly the statement that the kind is absent, so EXPECT_FALSE on the predicate says the same thing. The loop over new_memory, new_tick, new_min and new_tmk stays, and it still prints the kind that is missing.

The local sym becomes a constant member of the fixture under the same name. The reads that take sym then need no change, and the series checks keep their wording. Only the code that sets the scene around them is different, which makes it easy to confirm that no check is dropped.

Splitting also shows where a series is checked thinly. For the ticks, the present lines pin three records, the times of records 0 and 2, and the value 500 of item 213 in record 1. Suppose the middle tick carried the time 93005 instead of 93040: the count is still 3, the outer times are still 93005 and 93310, and item 213 can still be 500, so the present checks pass. The script pushes that trade at 93040 with price 10.60, so I expect exactly those two values in record 1, and the wrong time then fails.

The minute bars have a similar gap. The comment says that fillers are flat at the close of bar 0, yet only item 108 of bar 1 is compared with 10.60. A filler in bar 2 that opened at 10.50 would pass unnoticed. Checking items 104, 105, 107 and 108 for bars 1 and 2 covers the whole statement and includes the existing comparison. The comment also says that stamps stand at minute ends. Bar 3 holds the trade of 93310, so its stamp must be 93400, and I pin that as well.

The day file test needs some lines that it used to inherit. It compares the files with the records read before the day change, so it has to read the minutes and the bars itself while the day is still 20240315. I assert 4 records for both at that point. Without this, two empty record sets could satisfy the comparison of counts, and the test would lean on a check that now lives in another test. The move to 20240318 and the clear of the symbol come afterwards, in the same order as before.

Running the sections apart should not change their results. The fixture gives every test its own module and its own quote_tree, which is a fresh temporary folder, so files written by one test cannot reach another. One difference remains: the day files are now saved without a previous auction read, tick read or per-minute read in the same test. Those are read operations and probably have no influence on what is saved. It is still the point I would look at first if the day file test behaved differently from the old body.

The 5-second test mixes two subjects in the same way. After checking three bars of "CU2401" it asks for the 5-second count of "000001" and expects 104, with the count variable left at -1. That is a statement about a different market, and it is skipped when the earlier part stops at an ASSERT_EQ. It becomes a case of its own, and it plays the stock morning first. The answer 104 then means that pushed trades still give this market no 5-second bars, which says more than the same answer for a symbol that received nothing. The declaration of get_tmkfile5s states that markets 1 to 4 have no such store and that an operation without its store answers 104, so the expectation holds with or without trades.

Both tests on "CU2401" begin with the same snapshot literal: 210000 for item 101, 70000 for items 106 and 320, and 70100 for item 104. Since the fixture now carries the shared scenes, this one belongs there too. The pushes that follow it differ between the two tests, so I leave them where they are. Their order relative to the snapshot does not change, and neither does the market clock set in the 5-second case.

The morning is now played seven times instead of once. Each run is five pushes on a small installation, so I accept that cost for failures that name their series. The fatal check inside receive_snapshot keeps its present reach: it returns from that helper only, so the pushes still run after a failure there, just as they do now. What the tests should pin down in the end is the same script as before, with each series answering for itself.

@@ -44,32 +44,58 @@
         return module.take_kinds();
     }
 
+    // Whether an event of this kind is among those a push raised.
+    static bool holds(const std::vector<uint32_t>& kinds, uint32_t kind)
+    {
+        return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+    }
+    // What the pushes of the stock's morning raised, where a test looks at it.
+    struct morning_events {
+        std::vector<uint32_t> auction;
+        std::vector<uint32_t> first_trade;
+        std::vector<uint32_t> quiet;
+    };
+    // The stock's morning: an auction snapshot, three trades in minutes 0 and 3, a quiet snapshot.
+    morning_events play_stock_morning()
+    {
+        morning_events raised;
+        receive_snapshot(1, "000001", {{101, 91500}, {106, 10.0}});
+        // Inside the pre-open auction window: an auction record, no trade yet.
+        raised.auction = push(1, "000001", 92000, {{111, 10.52}, {131, 2000}, {133, 3000}});
+        raised.first_trade = push(1, "000001", 93005, {{103, 10.50}, {104, 10.50}, {211, 1000}, {214, 10500}});
+        push(1, "000001", 93040, {{103, 10.60}, {211, 1500}, {214, 15800}});
+        push(1, "000001", 93310, {{103, 10.40}, {211, 2500}, {214, 26200}});
+        // Neither price nor volume moved: no tick.
+        raised.quiet = push(1, "000001", 93320, {{131, 2100}});
+        return raised;
+    }
+    // The first snapshot of the night session's contract.
+    void receive_night_snapshot()
+    {
+        receive_snapshot(5, "CU2401", {{101, 210000}, {106, 70000}, {320, 70000}, {104, 70100}});
+    }
+
+    const symbol_info sym{1, "000001"};  // the stock of the scripted morning
     qen::manual_clock clock;
     qen::scoped_clock installed{clock};
     quote_tree tree;
     recording_module module;
 };
 
-TEST_F(trading_morning, snapshots_build_every_real_time_series_and_their_day_files)
-{
-    const symbol_info sym{1, "000001"};
-    receive_snapshot(1, "000001", {{101, 91500}, {106, 10.0}});
-
-    // Inside the pre-open auction window: an auction record, no trade yet.
-    auto kinds = push(1, "000001", 92000, {{111, 10.52}, {131, 2000}, {133, 3000}});
-    EXPECT_NE(std::find(kinds.begin(), kinds.end(), q_event_kind::new_auc), kinds.end());
-    EXPECT_EQ(std::count(kinds.begin(), kinds.end(), q_event_kind::new_tick), 0);
-
-    kinds = push(1, "000001", 93005, {{103, 10.50}, {104, 10.50}, {211, 1000}, {214, 10500}});
+TEST_F(trading_morning, snapshots_raise_the_events_of_the_series_they_feed)
+{
+    const morning_events raised = play_stock_morning();
+    EXPECT_TRUE(holds(raised.auction, q_event_kind::new_auc));
+    EXPECT_FALSE(holds(raised.auction, q_event_kind::new_tick));
     for (uint32_t kind : {q_event_kind::new_memory, q_event_kind::new_tick, q_event_kind::new_min, q_event_kind::new_tmk})
-        EXPECT_NE(std::find(kinds.begin(), kinds.end(), kind), kinds.end()) << kind;
-    push(1, "000001", 93040, {{103, 10.60}, {211, 1500}, {214, 15800}});
-    push(1, "000001", 93310, {{103, 10.40}, {211, 2500}, {214, 26200}});
-    // A quiet snapshot: neither price nor volume moved, no tick.
-    kinds = push(1, "000001", 93320, {{131, 2100}});
-    EXPECT_EQ(std::count(kinds.begin(), kinds.end(), q_event_kind::new_tick), 0);
-
-    // One-minute line: minutes 1 and 2 carry minute 0 forward.
+        EXPECT_TRUE(holds(raised.first_trade, kind)) << kind;
+    EXPECT_FALSE(holds(raised.quiet, q_event_kind::new_tick));
+}
+
+TEST_F(trading_morning, the_one_minute_line_carries_quiet_minutes_forward)
+{
+    play_stock_morning();
+    // Minutes 1 and 2 carry minute 0 forward.
     qen::rs::recordset minutes;
     ASSERT_EQ(module.get_min_by_pos(sym, minutes, qen::xdate(20240315), 0, 10, false), 0);
     ASSERT_EQ(minutes.get_reccount(), 4u);
@@ -84,16 +110,25 @@
     ASSERT_EQ(module.get_min_by_pos(sym, per_minute, qen::xdate(20240315), 1, 3, true), 0);
     EXPECT_FLOAT_EQ(realtime::number(per_minute, 0, 211), 0);
     EXPECT_FLOAT_EQ(realtime::number(per_minute, 2, 211), 1000);
-
-    // Ticks: one per trade, in trade order.
+}
+
+TEST_F(trading_morning, ticks_are_kept_one_per_trade_in_trade_order)
+{
+    play_stock_morning();
     qen::rs::recordset ticks;
     ASSERT_EQ(module.get_tick_by_pos(sym, ticks, 0, 10, false), 0);
     ASSERT_EQ(ticks.get_reccount(), 3u);
     EXPECT_EQ(realtime::packed_time(ticks, 0), 93005u);
     EXPECT_EQ(realtime::packed_time(ticks, 2), 93310u);
+    EXPECT_EQ(realtime::packed_time(ticks, 1), 93040u);
+    EXPECT_FLOAT_EQ(realtime::number(ticks, 1, 103), 10.60f);
     EXPECT_FLOAT_EQ(realtime::number(ticks, 1, 213), 500);
-
-    // Minute bars: bar 0 opens at the day open, fillers flat at its close, stamps at minute ends.
+}
+
+TEST_F(trading_morning, minute_bars_fill_the_minutes_without_trades)
+{
+    play_stock_morning();
+    // Bar 0 opens at the day open, fillers flat at its close, stamps at minute ends.
     qen::rs::recordset bars;
     ASSERT_EQ(module.get_tmk_by_pos(sym, bars, 1, 0, 10), 0);
     ASSERT_EQ(bars.get_reccount(), 4u);
@@ -101,14 +136,21 @@
     EXPECT_FLOAT_EQ(realtime::number(bars, 0, 104), 10.50f);
     EXPECT_FLOAT_EQ(realtime::number(bars, 0, 107), 10.60f);
     EXPECT_FLOAT_EQ(realtime::number(bars, 0, 105), 10.60f);
-    EXPECT_FLOAT_EQ(realtime::number(bars, 1, 108), 10.60f);
+    const uint16_t prices[] = {104, 105, 107, 108};
+    for (int filler : {1, 2})
+        for (uint16_t price : prices)
+            EXPECT_FLOAT_EQ(realtime::number(bars, filler, price), 10.60f) << filler << " " << price;
+    EXPECT_EQ(realtime::packed_time(bars, 3), 93400u);
     EXPECT_FLOAT_EQ(realtime::number(bars, 3, 105), 10.40f);
     EXPECT_FLOAT_EQ(realtime::number(bars, 3, 211), 1000);  // per bar in a read
     int count = 0;
     ASSERT_EQ(module.get_tmk_count(sym, count, 2), 0);
     EXPECT_EQ(count, 1);
-
-    // Auction line: the one snapshot inside the window.
+}
+
+TEST_F(trading_morning, the_auction_line_holds_the_one_snapshot_inside_the_window)
+{
+    play_stock_morning();
     qen::rs::recordset auction;
     ASSERT_EQ(module.get_auc(sym, auction, qen::xdate(20240315)), 0);
     ASSERT_EQ(auction.get_reccount(), 1u);
@@ -116,8 +158,19 @@
     EXPECT_FLOAT_EQ(realtime::number(auction, 0, 211), 2000);
     EXPECT_FLOAT_EQ(realtime::number(auction, 0, 289), 3000);
     EXPECT_EQ(realtime::number(auction, 0, 198), 2);
-
-    // A new trading day saves the day files; they read back as the stores held them.
+}
+
+TEST_F(trading_morning, a_new_trading_day_saves_the_day_files)
+{
+    play_stock_morning();
+    qen::rs::recordset minutes;
+    ASSERT_EQ(module.get_min_by_pos(sym, minutes, qen::xdate(20240315), 0, 10, false), 0);
+    ASSERT_EQ(minutes.get_reccount(), 4u);
+    qen::rs::recordset bars;
+    ASSERT_EQ(module.get_tmk_by_pos(sym, bars, 1, 0, 10), 0);
+    ASSERT_EQ(bars.get_reccount(), 4u);
+
+    // The files read back as the stores held them.
     realtime::set_market(module, 1, 20240318, 91500, 1);
     module.symbol(1, "000001")->clear();
     const std::string day = "/20240315/000001.";
@@ -135,7 +188,7 @@
 
 TEST_F(trading_morning, a_night_session_orders_ticks_after_midnight_after_the_evening)
 {
-    receive_snapshot(5, "CU2401", {{101, 210000}, {106, 70000}, {320, 70000}, {104, 70100}});
+    receive_night_snapshot();
     push(5, "CU2401", 235900, {{103, 70100}, {211, 10}});
     push(5, "CU2401", 3000, {{103, 70200}, {211, 20}});
     push(5, "CU2401", 235800, {{103, 70300}, {211, 30}});  // late: dropped
@@ -151,7 +204,7 @@
 
 TEST_F(trading_morning, five_second_bars_follow_the_snapshot_where_the_market_has_them)
 {
-    receive_snapshot(5, "CU2401", {{101, 210000}, {106, 70000}, {320, 70000}, {104, 70100}});
+    receive_night_snapshot();
     realtime::set_market(module, 5, 20240315, 210010, 2);
     push(5, "CU2401", 210003, {{103, 70100}, {211, 10}});
     push(5, "CU2401", 210012, {{103, 70150}, {211, 12}});
@@ -161,8 +214,13 @@
     EXPECT_EQ(realtime::packed_time(bars, 0), 210005u);
     EXPECT_FLOAT_EQ(realtime::number(bars, 1, 105), 70100);  // filler
     EXPECT_FLOAT_EQ(realtime::number(bars, 2, 105), 70150);
+}
+
+TEST_F(trading_morning, five_second_bars_are_refused_where_the_market_has_none)
+{
+    play_stock_morning();
     int count = -1;
-    EXPECT_EQ(module.get_tmk5s_count(symbol_info{1, "000001"}, count, 201), 104);
+    EXPECT_EQ(module.get_tmk5s_count(sym, count, 201), 104);
     EXPECT_EQ(count, -1);
 }
 
